The streaming reader spends most of its time on long texts handed over in large blocks, but its comparison with the library's parser never exercises that. The comment promises each case "whole", yet the largest piece is 8 bytes, so longer cases always arrive split. Long plain runs meeting a block edge and listings of many entries are missing too. The helper behind these tests also wastes work, because it keeps feeding a text that was already refused and copies the finished value. Please cover large pieces, including the text limit and the UTF-8 cutter, and make the helper cheap enough for long documents.

The reader exists for documents that arrive in blocks, such as a child's output from a pipe or a file read a block at a time. The time goes into long runs of plain bytes inside one piece, so that is the path I want the tests to drive. Any future speed-up would probably be made there, and the tests should be ready to judge it.

At present the comparison loop runs `piece` from 1 to 8, while the comment above the test says "every size from 1 to 7 bytes and whole". A piece of 8 bytes is whole only for a text of at most 8 bytes. The case `[Infinity]` is 10 bytes long, so with `piece` at 8 it arrives as `[Infinit` and then `y]`. No size in that loop ever hands it over in one call.

The second weakness is in `Read`. Its loop ignores what `Feed` answers and walks to the end of the text whatever happened. By the reader's contract, later calls do nothing after a refusal, so those iterations are pure overhead. With ten-byte texts nobody notices, but a long listing whose first byte is already wrong would still be cut and fed to its end, once per byte when `piece` is 1.

`Read` also returns `build.value.value()`, which is an lvalue, so the whole JSON tree is copied into the optional just before `build` is destroyed. For a listing of 2000 objects that means duplicating each object and each string for nothing. Moving the value out is safe because `build` is local and nothing reads it afterwards.

I therefore stop the loop at the first `Feed` that answers false and still let `Finish` give the verdict. For a long text that starts with `}`, the present loop at `piece` 1 makes one `Feed` call per byte, while the new loop makes one call in total. Both end in `std::nullopt`, because `Finish` is false once the reader has failed.

Stopping early has one cost. The old loop incidentally checked that feeding after a refusal does not revive the reader. I do not want to lose that, so a small test of its own feeds `]`, expects a refusal, then feeds the valid text `[]` and expects `Feed` and `Finish` both to stay false. This states the rule more clearly than the old loop did.

For the whole-text size I use `std::string_view::npos` under the name `kWhole`. `substr(0, npos)` gives the entire text, and adding `npos` to an offset of 0 gives a value that is not below the text's size, so the loop ends after one round. The alternative is to pass `text.size()` everywhere, but that gives a step of 0 for the empty text and makes each call longer. I keep the size 8 as well, so no existing combination disappears, and the comment now says 1 to 8 and whole.

Three tests now need the same comparison with the library, so the verdict and value checks move into one helper, `ExpectAgrees`. It takes the library's result as a parameter, which means each text is parsed by the library once and not again for every piece size. Its failure message prints only the first 80 bytes of the text, since a full listing would drown the message. It now also names the piece size when the values differ, which the present value check leaves out.

The main new test builds strings from a long run of `a`, something that interrupts the run, and a run of 64 `b`. The interruptions are escapes, a surrogate pair, two-byte and four-byte characters, and three things that the grammar refuses: a raw newline, the byte 0xFF and the escape `\x`. A fast path that scans ahead for the end of a run has to notice each of these, at any distance from the end of the piece.

The numbers are chosen around a block edge at byte 64. The text opens with two bytes, `["`, so an interruption after `before` bytes of `a` starts at offset `before` plus 2. With `before` at 50, the 12-byte surrogate pair starts at 52 and ends exactly at the edge. With 56 it starts at 58, and the edge falls between its two halves. With 62 it starts right at the edge, and with 64 just after it. Pieces of 16 bytes share the edge at 64 and add more edges inside the runs.

The other new test is a listing of 2000 objects with a name, a number and a literal each, read byte by byte, in blocks of 4096 bytes and whole. Block edges then fall inside names, numbers and literals at many different positions. I also replace its last `]` by `}`, so the refusal comes at the very end of a long document, and this is the case where stopping early saves nothing and the verdict still has to be right.

The text limit deserves the same treatment, because a bulk append has to cut in the middle of a run. Today `"abcdefgh"` with a limit of 4 is fed in one call only. I feed it in pieces of 1, 3 and 5 bytes and whole. With 3, the pieces are `"ab`, `cde`, `fgh` and the closing quote, so the limit falls inside the second one. With 5, the first piece is `"abcd`, which fills the limit exactly at its edge. The handler must see `abcd` with `cut` set in each of these, and its fields are reset before each round so that an earlier result cannot pass for a later one.

`Utf8Pieces` sits on the same kind of stream, so its loop gains the whole text next to the sizes 1 to 5. I also hand it 4096 plain ASCII bytes and expect all of them back from the one `Take`, with `Finish` yielding nothing. Joining the parts alone would not notice a version that needlessly held bytes back, since the held bytes would still appear in the end.

I deliberately measure no time. A wall-clock bound would depend on the machine and fail at random, whereas these checks pin down the results that faster code must keep. The reader itself is untouched, and every expectation follows either from its stated contract or from the library's own parse. The standard headers for what the file uses directly, including `std::move`, are now named at the top.

@@ -1,23 +1,45 @@
 #include "core/base/json_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/testing/json_build.h"
 
 namespace quillon {
 namespace {
 
-// The reader's verdict and value, fed in pieces of `piece` bytes.
+// The piece size that feeds a text of any length in one call.
+constexpr size_t kWhole = std::string_view::npos;
+
+// The reader's verdict and value, fed in pieces of `piece` bytes until the
+// text ends or is refused.
 std::optional<JsonValue> Read(std::string_view text, size_t piece) {
   test::JsonBuild build;
   JsonStreamReader reader(&build);
-  for (size_t at = 0; at < text.size(); at += piece) reader.Feed(text.substr(at, piece));
+  for (size_t at = 0; at < text.size(); at += piece) {
+    if (!reader.Feed(text.substr(at, piece))) break;
+  }
   if (!reader.Finish()) return std::nullopt;
-  return build.value.value();
+  return std::move(build.value.value());
+}
+
+// `text` in pieces of `piece` bytes reads as `library`, the parser's result.
+void ExpectAgrees(std::string_view text, size_t piece, const std::optional<JsonValue>& library) {
+  const std::optional<JsonValue> ours = Read(text, piece);
+  ASSERT_EQ(ours.has_value(), library.has_value())
+      << text.substr(0, 80) << " in pieces of " << piece;
+  if (ours) {
+    EXPECT_EQ(*ours, *library) << text.substr(0, 80) << " in pieces of " << piece;
+  }
 }
 
 // Every case is judged as the library's parser judges it, in pieces of
-// every size from 1 to 7 bytes and whole.
+// every size from 1 to 8 bytes and whole.
 TEST(JsonStreamTest, AgreesWithTheLibrary) {
   const char* cases[] = {
       "[]",
@@ -75,13 +97,8 @@
   };
   for (const char* text : cases) {
     const std::optional<JsonValue> library = ParseJsonDocument(text);
-    for (size_t piece = 1; piece <= 8; ++piece) {
-      const std::optional<JsonValue> ours = Read(text, piece);
-      ASSERT_EQ(ours.has_value(), library.has_value()) << text << " in pieces of " << piece;
-      if (ours) {
-        EXPECT_EQ(*ours, *library) << text;
-      }
-    }
+    for (size_t piece = 1; piece <= 8; ++piece) ExpectAgrees(text, piece, library);
+    ExpectAgrees(text, kWhole, library);
   }
 }
 
@@ -90,6 +107,47 @@
 TEST(JsonStreamTest, ANulByteEndsNothing) {
   EXPECT_FALSE(Read(std::string("[]\0x", 4), 1));
   EXPECT_FALSE(Read(std::string("[]\0", 3), 2));
+  EXPECT_FALSE(Read(std::string("[]\0x", 4), kWhole));
+}
+
+TEST(JsonStreamTest, ARefusalIsFinal) {
+  test::JsonBuild build;
+  JsonStreamReader reader(&build);
+  EXPECT_FALSE(reader.Feed("]"));
+  EXPECT_TRUE(reader.failed());
+  EXPECT_FALSE(reader.Feed("[]"));
+  EXPECT_FALSE(reader.Finish());
+}
+
+// A long plain run and what interrupts it, which ends at, lies across or
+// starts at the edge of a block of 64 bytes.
+TEST(JsonStreamTest, LongRunsAcrossBlocks) {
+  const char* breaks[] = {"\\n",      "\\u00e9",          "\\ud83d\\ude00", "\xC3\xA9",
+                          "\xF0\x9F\x98\x80", "\n", "\xFF",             "\\x"};
+  for (const char* in_run : breaks) {
+    for (size_t before = 50; before <= 64; ++before) {
+      const std::string text =
+          "[\"" + std::string(before, 'a') + in_run + std::string(64, 'b') + "\",1]";
+      const std::optional<JsonValue> library = ParseJsonDocument(text);
+      for (size_t piece : {size_t{16}, size_t{64}, kWhole}) ExpectAgrees(text, piece, library);
+    }
+  }
+}
+
+// A listing of many entries, good and then refused at its last byte.
+TEST(JsonStreamTest, ALongListingInBlocks) {
+  std::string text = "[";
+  for (int i = 0; i < 2000; ++i) {
+    if (i > 0) text += ',';
+    text += "{\"name\":\"file" + std::to_string(i) + "\",\"size\":" + std::to_string(i * 37) +
+            ",\"dir\":false}";
+  }
+  for (const char end : {']', '}'}) {
+    const std::string listing = text + end;
+    const std::optional<JsonValue> library = ParseJsonDocument(listing);
+    EXPECT_EQ(library.has_value(), end == ']');
+    for (size_t piece : {size_t{1}, size_t{4096}, kWhole}) ExpectAgrees(listing, piece, library);
+  }
 }
 
 TEST(JsonStreamTest, DepthAndTextLimits) {
@@ -108,16 +166,24 @@
       return true;
     }
   } handler;
-  JsonStreamReader reader(&handler, kJsonDepthLimit, 4);
-  EXPECT_TRUE(reader.Feed("\"abcdefgh\""));
-  EXPECT_TRUE(reader.Finish());
-  EXPECT_EQ(handler.seen, "abcd");
-  EXPECT_TRUE(handler.cut);
+  // The cut is the same wherever the pieces end.
+  const std::string_view text = "\"abcdefgh\"";
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{5}, kWhole}) {
+    handler.seen.clear();
+    handler.cut = false;
+    JsonStreamReader reader(&handler, kJsonDepthLimit, 4);
+    for (size_t at = 0; at < text.size(); at += piece) {
+      EXPECT_TRUE(reader.Feed(text.substr(at, piece)));
+    }
+    EXPECT_TRUE(reader.Finish());
+    EXPECT_EQ(handler.seen, "abcd") << "in pieces of " << piece;
+    EXPECT_TRUE(handler.cut) << "in pieces of " << piece;
+  }
 }
 
 TEST(JsonStreamTest, Utf8PiecesEndBetweenSequences) {
   const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z\xFF";
-  for (size_t piece = 1; piece <= 5; ++piece) {
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{5}, kWhole}) {
     Utf8Pieces pieces;
     std::string joined, part;
     for (size_t at = 0; at < text.size(); at += piece) {
@@ -132,6 +198,14 @@
     joined += part;
     EXPECT_EQ(joined, text);
   }
+  // A block that ends between characters is handed out at once, none held.
+  const std::string plain(4096, 'a');
+  Utf8Pieces pieces;
+  std::string part;
+  pieces.Take(plain, &part);
+  EXPECT_EQ(part, plain);
+  pieces.Finish(&part);
+  EXPECT_TRUE(part.empty());
 }
 
 }  // namespace
